Let a pruning fragment given to `percorrer_unidade` stop at the end of a folder name. Today every fragment is a plain substring test, so a fragment meant for "windows" also prunes "/data/windows-old", and any profile kept there is missed. A fragment ending in '|' should match only where the tested path ends, so that "/windows|" prunes "/data/windows" and leaves "/data/windows-old" in the walk. Separators just before the '|' should not matter, and a fragment with nothing else in it should prune nothing. Fragments without a final '|' must keep their present results.

The pruning loop in `percorrer_unidade` builds the full path of each sub-folder, lower-cases it into `baixo`, and drops the name as soon as `baixo.contains(f)` is true for one entry of `fragmentos_poda`. The comment beside it already admits the consequence: the match is a plain substring, so "windows" also prunes "/data/windows-old". For a search that looks for profiles this is a costly mistake, because a pruned folder is skipped with everything below it, and an old copy of a system folder is a likely place for a forgotten profile.

Callers have no way to write a tighter fragment today. A leading separator fixes the left side: "/windows" no longer matches "/data/mywindows". The right side has no equivalent. With "/windows/", the path "/data/windows" does not match, because the joined path ends with the folder name and not with a separator. Only the children, such as "/data/windows/temp", are pruned, so the folder itself is still listed and its files are still handed to the visitor.

I considered giving the trailing separator that meaning, so that "/windows/" would prune the folder itself. It reads naturally, but it changes the result of any existing fragment written that way, and the skip lists passed by the two profile searches may well contain some. I also considered leaving the job to the visitor, which may remove names from `subpastas`. That would make each caller repeat the path building and the lower-casing that the walk already does. A new parameter would change a declaration that other files use, and it would apply to the whole list, whereas the choice belongs to each fragment.

So the choice goes into the fragment text, as a final '|'. This character cannot occur in a Windows folder name, and fragments are written in the Windows form, so no sensible fragment means it literally. On Linux a folder name may contain '|', and a fragment ending in that character would match such a folder today, but I accept the loss of that case. The current skip lists probably have no such entry, and that is worth a quick check. `fragmentos_para_host` only replaces backslashes, so "\windows|" becomes "/windows|" on Linux with the mark intact. A comment there should say that this is relied upon.

The test for a marked fragment is `endsWith` on the same lower-cased path. Take "/windows" and "/windows|" against three folders. For "/data/windows", both forms prune. For "/data/windows-old", `contains("/windows")` is true and the folder is lost today, while `endsWith("/windows")` is false and the folder stays. For "/data/mywindows", neither form matches, because of the leading separator. A caller who writes "windows|" without that separator still prunes "/data/mywindows", since the mark fixes only the right side.

At first sight an end-only test looks too weak for deeper paths, because "/data/windows/temp" does not end in "/windows". That does not matter during a walk from above. "/data/windows" is removed from `pasta.subpastas` before the visitor runs, so it is never pushed and its children are never tested. The two forms do differ when the walk starts inside such a folder. With `raiz` equal to "/data/windows", the plain fragment prunes every child, while the marked one lets the walk go on. I think that is right, because the caller has asked for that folder explicitly.

Two odd inputs need a decision. Every string ends with the empty string, so a fragment consisting of "|" alone would prune every sub-folder once the mark is removed. I drop such a fragment, because a stray mark should not silently empty the search. The other input is "/windows/|", which someone gets by adding the mark to a fragment that already ends in a separator. No tested path ends in a separator, so this fragment would never match, and I strip those separators first. As a result "/|" also ends up empty and is dropped. An unmarked empty fragment still prunes everything, as it does today, because I leave unmarked fragments alone.

I interpret the fragments once, before the walk starts, and keep the result in a small vector of text plus flag. Looking for the mark inside the loop would repeat the same string work for every sub-folder and would bury the rules for odd inputs in the middle of the traversal. The match itself becomes a helper that takes the prepared fragments and a path, using `std::any_of`, which needs `<algorithm>`. It still stops at the first fragment that matches, so the order of the list has no effect on the result.

The lower-case requirement stays. Only the path is lower-cased, so "/Windows|" matches nothing, just as "/Windows" matches nothing now. Lower-casing the fragments as well would change what existing lists prune, and that is a separate question. The comments about lower case and about the substring match have to move to the code that now embodies those rules.

A test should build a tree with "windows", "windows-old" and "mywindows" side by side, each holding a sub-folder. With "/windows|" passed through `fragmentos_para_host`, the visitor should never receive "windows" or anything below it, and should receive the other two. The same tree with plain "/windows" should still lose "windows-old", which pins the present behaviour. Further cases should show that a lone "|" prunes nothing, that "/windows/|" behaves like "/windows|", and that a walk started at "windows" itself still reaches its sub-folder with the marked form.

@@ -3,6 +3,9 @@
  * use up the call stack. Each folder taken from the stack is listed, its sub-folder names are
  * pruned by fragment, the visitor may shorten the list, and what remains is pushed. Links and the
  * folders in `fora` are dropped only at the push, so the visitor still sees their names.
+ *
+ * A fragment matches anywhere in the path, unless it ends in '|': then it must end where the path
+ * ends, so "/windows|" prunes "/data/windows" but not "/data/windows-old".
  */
 #include "profiles/drive_walk.h"
 #include "platform/file_copier.h"
@@ -10,10 +13,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 QStringList fragmentos_para_host(const QStringList &fragmentos_windows) {
     QStringList r;
+    // Only separators change: a final '|' (match at the end of the path) must reach
+    // `percorrer_unidade` as it is.
     for (QString f : fragmentos_windows) {
 #ifndef Q_OS_WIN
         f.replace(u'\\', u'/');
@@ -43,10 +49,49 @@
     return n;
 }
 
+// A fragment ending in this mark matches only at the end of the path. Windows folder names cannot
+// contain it, so no fragment in the Windows form means it literally.
+constexpr char16_t MARCA_FIM = u'|';
+
+struct FragmentoPoda {
+    QString texto;       // without the mark
+    bool no_fim = false; // must end where the path ends
+};
+
+// Only the path is lower-cased for the match, so the fragments must be lower case already.
+std::vector<FragmentoPoda> preparar_poda(const QStringList &fragmentos) {
+    std::vector<FragmentoPoda> r;
+    for (const QString &f : fragmentos) {
+        FragmentoPoda p;
+        p.texto = f;
+        if (f.endsWith(MARCA_FIM)) {
+            p.no_fim = true;
+            p.texto.chop(1);
+            // No tested path ends in a separator, so "/windows/|" means "/windows|".
+            while (p.texto.endsWith(QDir::separator()))
+                p.texto.chop(1);
+            // Every path ends in "": a mark alone would prune the whole drive.
+            if (p.texto.isEmpty())
+                continue;
+        }
+        r.push_back(p);
+    }
+    return r;
+}
+
+// Without the mark the match is a plain substring: "windows" also prunes "/data/windows-old".
+bool deve_podar(const std::vector<FragmentoPoda> &poda, const QString &caminho) {
+    const QString baixo = caminho.toLower();
+    return std::any_of(poda.cbegin(), poda.cend(), [&baixo](const FragmentoPoda &f) {
+        return f.no_fim ? baixo.endsWith(f.texto) : baixo.contains(f.texto);
+    });
+}
+
 } // namespace
 
 void percorrer_unidade(const QString &raiz, const QStringList &fragmentos_poda, const QSet<QString> &fora,
                        const std::function<void(PastaVisitada &)> &visitar, const std::function<bool()> &cancelado) {
+    const std::vector<FragmentoPoda> poda = preparar_poda(fragmentos_poda);
     std::vector<QString> pilha{QDir::toNativeSeparators(raiz)};
     while (!pilha.empty()) {
         if (cancelado && cancelado())
@@ -66,17 +111,7 @@
         // Pruning by fragment happens before the visitor sees the list.
         QStringList mantidas;
         for (const QString &nome : pasta.subpastas) {
-            const QString completo = juntar_host(pasta.caminho, nome);
-            const QString baixo = completo.toLower();
-            bool podar = false;
-            // Only the path is lower-cased, so the fragments must be lower case already. The match
-            // is a plain substring: "windows" also prunes "/data/windows-old".
-            for (const QString &f : fragmentos_poda)
-                if (baixo.contains(f)) {
-                    podar = true;
-                    break;
-                }
-            if (!podar)
+            if (!deve_podar(poda, juntar_host(pasta.caminho, nome)))
                 mantidas.append(nome);
         }
         pasta.subpastas = mantidas;
